The direct field read test compares two ways of reading one dataset, and that dataset always runs with `ConvertOnRead` at its default. A value converted differently on first read than when the cursor reaches its row would therefore look right both ways. Please add a randomised check that moves through the same seeded rows with `ConvertOnRead` on and off, under sorting and filtering too, and compares the typed reads of each current row. Both settings are meant to read the same values, and the tests should hold them to that.

The existing test seeds a table called mix, opens one `TDbTable` on it and asks `fieldreads::Differences` whether the direct reads agree with the reads through `GetFieldData`. That comparison stays inside a single dataset. Nothing in the test sets `ConvertOnRead`, so the dataset runs with the default, which is true.

The setting matters because it decides when a fetched cell becomes a field value. With `ConvertOnRead` true, a column is converted when a field first reads it in that row, and fields read straight from the record buffer. With it false, each column is converted as the cursor reaches the row, and reads go through `GetFieldData`. The dataset promises the same values in both cases, but this test exercises only the first.

The gap follows from where the two compared reads get their value. Both probably take it from the same record buffer after the same conversion. If converting on first read stored a wrong value, the direct read and the `GetFieldData` read would both return it, and the comparison would pass. Only a dataset that converted at another moment can contradict it.

A date shows this well. Take a row whose dt is 1899-12-29 18:00:00, which as a `TDateTime` is -1.75, because the time of day counts away from zero before day 0. Suppose conversion on read left a stamp that decodes to -1.25. Today both reads of the one dataset say -1.25 and the test passes. With a second dataset converted at fetch, the same row gives -1.75 there. The reads then appear as -0x1.4p+0 and -0x1.cp+0, and the step fails with the key and the column in the message.

So I want two `TDbTable` objects over the same rows, one left at the default and one with `ConvertOnRead` set to false before it opens. The setting is taken at open, so it has to be assigned first. Each step performs one operation on both tables and then compares the current rows. Every argument of the operation is drawn once, before either table moves, because drawing inside the loop over the tables would send them to different rows.

I considered adding the second dataset to the existing random test instead. That loop edits, inserts and cancels, and an unposted edit exists in one dataset alone, so the two would rightly disagree for much of the run. Keeping them in step would need a refresh and a repositioning after each post. A separate walk that only moves, filters and sorts leaves the rows on the server unchanged, so any disagreement points at the reading side.

Both tests need the same table, so creating and filling mix moves into a fixture method, `SeedMix`, which returns the row count of 120. The existing test keeps that count in its local `rows`, so later uses of `rows` still compile with the same value. `SeedMix` makes the same `Literal` calls in the same order, and neither creating nor filling the names table draws a random number. The existing test therefore seeds exactly the rows it seeds now.

The new table objects use the fields the dataset creates for itself at open. The existing test builds persistent fields because it wants a `TSmallintField` on w, but what I compare here is the moment of conversion, and both sides only need matching field kinds. I still check that c, s, b, d, n, dt, da and tm have a direct slot on the converting side. Without that check the walk could pass while no longer reading straight from the buffer. I make no claim about slots on the other side, since the setting only promises how its reads are answered.

The order of reads within a row also matters when conversion is lazy. If `IsNull` on the same column always came first, only that read would ever trigger a conversion. `RowDifference` therefore draws a starting column and a starting getter and wraps around from there. Each column in `ColumnNames` still gets all nine reads, and over a run different reads get to be the first. The key k is compared before them, so a walk that has drifted apart is reported as two different keys and not as a confusing value mismatch.

The answers have to be compared without losing detail. `std::to_string` on a double prints six decimals, so it would show 1e-9 as zero and hide a small difference. Formatting with `%a` keeps the full value and also separates negative zero from zero. That is why `AsFloat` and `AsDateTime` go through it, and it needs `<cstdio>`. I leave `AsVariant` out, because comparing variants would need more of their interface than this check should depend on.

Some reads are meant to raise, such as a text without digits read as an integer. I record those as the word "raises" and not as the message. The two tables have different names, and messages from this library often begin with the component's name, so comparing them could fail for a reason unrelated to conversion. If one side raises and the other returns a value, the answers still differ and the check still fails.

The operations need care at two points. `SetRecNo` can ask for a record beyond the visible count while the filter is on, so each operation runs inside `ErrorOf`, and the test requires both tables to refuse or both to accept. Each sort order ends in k, because rows with equal s, c or dt would otherwise have no defined order between them. The filter hides rows with a negative s, so a row with s of -1 disappears while one with a null s stays. It also makes s the first column read in many rows, before the comparison starts.

There are limits to what this proves. Both settings probably share most of their conversion code, so a mistake common to both would still go unnoticed, and the walk is no substitute for tests against known values. What it does pin down is that the moment of conversion has no influence on the result. I also rely on the database fixture starting each test without a leftover mix table. It probably does, since the existing test creates mix without dropping it first.

The run length uses the same `Steps` helper with 120 as the default, so one environment variable lengthens both tests. The comment on `Steps` speaks of a single test and has to mention both, and the description at the top should cover the second comparison. A failure reports the step, the operation and the drawn sort order. Because the generator is seeded with a constant, the same step fails again on a rerun.

@@ -4,9 +4,12 @@
 // posts and cancels, and after each step every getter of every field compared, answer for
 // answer and bit for bit, in browse, edit and insert, inside OnCalcFields (calculated and
 // lookup fields included) and OnFilterRecord, with the old values, and on every row of a grid's
-// window as the grid draws it. VELMO_FIELD_READ_DIFF_STEPS sets a longer run by hand.
+// window as the grid draws it. A second walk moves two datasets over the same rows, one with
+// ConvertOnRead and one without, and compares the typed reads of their current rows.
+// VELMO_FIELD_READ_DIFF_STEPS sets longer runs by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 
 // The run's length is whatever RoundsFromEnv returns for the variable named here, with byDefault
-// as the count passed to it; the test passes 120.
+// as the count passed to it; both tests pass 120.
 int Steps(int byDefault) { return RoundsFromEnv("VELMO_FIELD_READ_DIFF_STEPS", byDefault); }
 
 // The column list is appended to "CREATE TABLE mix". k is the key and is left out of ColumnNames,
@@ -118,6 +121,68 @@
         return "NULL";
     }
 
+    // Creates mix and fills it with one multi-row INSERT; returns the number of rows, which are
+    // keyed from 0.
+    int SeedMix() {
+        const int rows = 120;
+        Db().Execute(std::string("CREATE TABLE mix") + Columns);
+        std::string values;
+        for (int k = 0; k < rows; ++k) {
+            values += (k ? ",(" : "(") + std::to_string(k);
+            for (const auto& c : ColumnNames)
+                values += "," + Literal(c);
+            values += ")";
+        }
+        Db().Execute("INSERT INTO mix VALUES " + values);
+        return rows;
+    }
+
+    // One typed read of the field as text, a double with all its bits. A read that raises answers
+    // "raises": its message may name the dataset, and the two compared have different names.
+    static constexpr int Getters = 9;
+    static std::string Answer(const TField* f, int getter) {
+        const auto exact = [](double value) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%a", value);
+            return std::string(text);
+        };
+        std::string answer;
+        const std::string error = dbtest::ErrorOf([&] {
+            switch (getter) {
+                case 0: answer = f->IsNull() ? "null" : "not null"; break;
+                case 1: answer = f->AsString(); break;
+                case 2: answer = std::to_string(f->AsInteger()); break;
+                case 3: answer = std::to_string(f->AsLargeInt()); break;
+                case 4: answer = exact(f->AsFloat()); break;
+                case 5: answer = f->AsBoolean() ? "true" : "false"; break;
+                case 6: answer = exact(f->AsDateTime()); break;
+                case 7: answer = f->Text(); break;
+                default: answer = f->DisplayText(); break;
+            }
+        });
+        return error.empty() ? answer : "raises";
+    }
+
+    // The first read on which the current rows of the two datasets disagree, or "". The column and
+    // the getter to start from are drawn, so any read may be the one that converts a value.
+    std::string RowDifference(const TDataSet* onRead, const TDataSet* atFetch) {
+        const std::string key = Answer(onRead->FieldByName("k"), 1);
+        const std::string otherKey = Answer(atFetch->FieldByName("k"), 1);
+        if (key != otherKey) return "k " + key + " against k " + otherKey;
+        const int columns = static_cast<int>(ColumnNames.size());
+        const int firstColumn = Below(columns);
+        const int firstGetter = Below(Getters);
+        for (int n = 0; n < columns * Getters; ++n) {
+            const std::string& column = ColumnNames[static_cast<std::size_t>((firstColumn + n / Getters) % columns)];
+            const int getter = (firstGetter + n) % Getters;
+            const std::string a = Answer(onRead->FieldByName(column), getter);
+            const std::string b = Answer(atFetch->FieldByName(column), getter);
+            if (a != b)
+                return "k " + key + " " + column + " getter " + std::to_string(getter) + ": " + a + " against " + b;
+        }
+        return "";
+    }
+
     // A write the user could make to the column, as the field's own kind.
     void Write(TField* f, const std::string& column) {
         // One write in five clears the field, so it reads as null.
@@ -152,22 +217,12 @@
 };
 
 TEST_F(FieldDirectRead, EveryGetterReadsAsThroughTheDatasetInEveryState) {
-    Db().Execute(std::string("CREATE TABLE mix") + Columns);
+    const int rows = SeedMix();
     // The names table supplies the lookup; its keys -1 to 2 are among the values s can hold, so
     // some rows find a name and others don't.
     Db().Execute(
         "CREATE TABLE names(Kod smallint NOT NULL, Ad char(10) NULL, PRIMARY KEY (Kod))ENGINE=MyISAM DEFAULT CHARSET=latin5");
     Db().Execute("INSERT INTO names VALUES (-1, 'Eksi'), (0, 'Sıfır'), (1, 'Bir'), (2, 'İki')");
-    // All 120 rows go in with one multi-row INSERT, keyed 0 to 119.
-    const int rows = 120;
-    std::string values;
-    for (int k = 0; k < rows; ++k) {
-        values += (k ? ",(" : "(") + std::to_string(k);
-        for (const auto& c : ColumnNames)
-            values += "," + Literal(c);
-        values += ")";
-    }
-    Db().Execute("INSERT INTO mix VALUES " + values);
 
     auto* names = ReadQuery("SELECT * FROM names", "QNames");
     names->Open();
@@ -319,4 +374,48 @@
     }
 }
 
+TEST_F(FieldDirectRead, ValuesConvertedOnReadEqualThoseConvertedAtFetch) {
+    const int rows = SeedMix();
+    TDbTable* const tables[2] = {Table("mix", "TOnRead"), Table("mix", "TAtFetch")};
+    tables[1]->ConvertOnRead = false;  // taken at Open
+    for (TDbTable* t : tables) {
+        // Rows with a negative s are hidden while filtered; a null s is always shown.
+        t->SetOnFilterRecord([](TDataSet* d, bool& accept) {
+            accept = d->FieldByName("s")->IsNull() || d->FieldByName("s")->AsInteger() >= 0;
+        });
+        t->Open();
+    }
+    // The converting side must really read from the buffer, or the walk would prove little.
+    for (const char* name : {"c", "s", "b", "d", "n", "dt", "da", "tm"})
+        EXPECT_GE(tables[0]->FieldByName(name)->DirectSlot(), 0) << name;
+
+    const int steps = Steps(120);
+    for (int step = 0; step < steps; ++step) {
+        // Everything is drawn before either dataset moves, so both make the same move.
+        const int op = Below(6);
+        const int distance = Below(21) - 10;
+        const int record = 1 + Below(rows);
+        // Each order ends in the key, so equal values leave no row's place open.
+        const std::string order = Pick({"k", "k Desc", "s, k", "c Desc, k", "dt, k"});
+        bool refused[2] = {false, false};
+        for (int side = 0; side < 2; ++side) {
+            TDbTable* t = tables[side];
+            const std::string error = dbtest::ErrorOf([&] {
+                switch (op) {
+                    case 0: t->Next(); break;
+                    case 1: t->Prior(); break;
+                    case 2: t->MoveBy(distance); break;
+                    case 3: t->SetRecNo(record); break;
+                    case 4: t->SetFiltered(!t->Filtered()); break;
+                    case 5: t->SetIndexFieldNames(order); break;
+                }
+            });
+            refused[side] = !error.empty();
+        }
+        const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op) + " order " + order;
+        ASSERT_EQ(refused[0], refused[1]) << where;
+        ASSERT_EQ(RowDifference(tables[0], tables[1]), "") << where;
+    }
+}
+
 }  // namespace
